Dropping repeated chapters from the story book's unlocked list goes wrong in two ways. When the book is read by number, the current chapter number is overwritten with a list index, so the reader lands in a different chapter. In list mode the limit can stay larger than the shortened list. The reader's chapter should survive in both modes, and the list-mode limit should not exceed the shortened list.

DropRepeats takes the current chapter from CurrentChapter(), builds a list without repeats, looks the chapter up there and stores the index it finds in m_nChapter. That is right in list mode, where m_nChapter is an index. It is wrong when m_bListMode is false, because m_nChapter is then the chapter number itself. CurrentChapter() probably returns that number unchanged in this mode, so the lookup replaces a chapter number with a position in the list. This does not even need a repeat. With 0, 2, 5 listed and chapter 5 open by number, the present lines leave the list as it is but set m_nChapter to 2, which now means chapter 2.

The second fault concerns list mode. The list can become shorter, but m_nLimit is never touched. Take 1, 4, 4, 2 with a limit of 4 and index 3. The list becomes 1, 4, 2 and the index correctly moves to 2, yet the limit stays 4 and so admits index 3, which no longer exists. The story book calls ClampChapters and then DropRepeats on its progress, and clamping is exactly what can create repeats. Code that turns pages probably relies on the limit, although I still have to check how it does so.

I build the shortened list first and return when its size equals the old one, because then there is nothing to drop and neither the position nor the limit has a reason to change. When something is dropped by number, I store the shorter list and stop there. The limit in that mode bounds chapter numbers, so tying it to the list's length would be a new mistake. In list mode I keep the existing lookup, with CurrentChapter() still called before the list is replaced, and lower the limit to the new length if it is larger. Skipping DropRepeats altogether by number would also protect the position, but it would leave the repeats in the list, and the method's purpose is to remove them in both modes.

I use std::min for the limit instead of assigning the length. A record may carry a limit below the list's length, and dropping repeats should not raise it. In the first example, the new lines return early and m_nChapter stays 5. In the second, the list is 1, 4, 2, the index is 2 and the limit is 3. If the current index points at the second 4, it still moves to index 1, the first listing of that chapter. An index whose chapter is not found is left alone, as it is now.

A test should pin down the by-number case both with and without repeats, for instance 5, 5, 3 with chapter 3 open, which must give 5, 3 and keep m_nChapter at 3 where the present lines give 1. It should also check the list-mode limit after a repeat is dropped, a limit already below the new length, and a list without repeats that comes back with its limit and index unchanged. The comment at the top of the file speaks only of the index, so it should also mention the limit and the by-number position.

@@ -1,8 +1,10 @@
 /*
  * Keeps the reading position and the unlocked chapters, and moves them to and from a profile
- * record. In list mode the position is an index, so methods that change the list must also move
- * the index to keep it on the intended chapter. Write and Read go through the fields in the same
- * order, and a change to one needs the same change in the other.
+ * record. In list mode the position is an index and the limit bounds it, so methods that change
+ * the list must also move the index to keep it on the intended chapter, and must keep the limit
+ * within the list. By number the position is a chapter number, which DropRepeats leaves alone.
+ * Write and Read go through the fields in the same order, and a change to one needs the same
+ * change in the other.
  */
 #include "game/story/CGBookProgress.h"
 
@@ -61,14 +63,26 @@
 }
 
 void CGBookProgress::DropRepeats() {
-    // The chapter number must be taken before the list shrinks, as the index loses its meaning
-    // then. For 1, 4, 4, 2 at index 3 this is chapter 2, found again at index 2 of 1, 4, 2.
-    const int32_t current = CurrentChapter();
     std::vector<int32_t> kept;
     for (const int32_t chapter : m_arrUnlocked) {
         if (std::find(kept.begin(), kept.end(), chapter) == kept.end()) kept.push_back(chapter);
     }
+    if (kept.size() == m_arrUnlocked.size()) return;
+
+    if (!m_bListMode) {
+        // The position is a chapter number here and the limit bounds such numbers, so neither
+        // depends on where a chapter stands in the list.
+        m_arrUnlocked = std::move(kept);
+        return;
+    }
+
+    // The chapter number must be taken before the list shrinks, as the index loses its meaning
+    // then. For 1, 4, 4, 2 at index 3 this is chapter 2, found again at index 2 of 1, 4, 2.
+    const int32_t current = CurrentChapter();
     m_arrUnlocked = std::move(kept);
+    // A limit of 4 would still admit index 3 in that example, so it comes down to 3. A limit
+    // already below the new length is not raised.
+    m_nLimit = std::min(m_nLimit, static_cast<int32_t>(m_arrUnlocked.size()));
     const auto at = std::find(m_arrUnlocked.begin(), m_arrUnlocked.end(), current);
     if (at != m_arrUnlocked.end()) m_nChapter = static_cast<int32_t>(at - m_arrUnlocked.begin());
 }
